When a script is saved with its demo page, the user can be asked whether to replace an existing file although the save is refused whatever the answer. This happens when the script is given its own demo page's name, or when the existing page is read-only: the user says yes and then gets an error. The list of files to confirm should be empty when the rules for the two targets already refuse the save. A save that can pass those rules should ask as it does today, and the refusals and their messages should stay the same.

`ScriptSave::filesToConfirm` tells the caller which existing files need a yes before a save. The window loops over that list before it saves. Today the function considers the script path and the demo page path separately, and lists each one that is not a source and that `mayReplace` would keep. The comment there gives the right principle: a source is refused whatever the answer, so it is not asked about. The principle is applied to that one refusal only.

The `SafeFile` constructor has more refusals than that one. It fails when the system cannot resolve the path, when the target is a folder, and when `fsys::writeAccess` says this user may not write the existing file. The `ScriptSave` constructor adds another, `fsys::Refusal::ScriptIsPage`, when both names lead to one file. `filesToConfirm` takes none of these into account, so it can produce a question that leads only to an error.

Take a request with `scriptPath` "/tmp/x/demo.html", `script` left at `Replace::Any`, and an existing demo.html that somebody wrote by hand. The script itself needs no confirmation, because `Replace::Any` accepts any content. The page path is the same "/tmp/x/demo.html", and as a page it is foreign, so today the result is a list with that one path. The user agrees, and the constructor then fails with `ScriptIsPage`. With the new check the list is empty and the user goes straight to the refusal. For "/tmp/x/a.js" beside a foreign demo.html with mode 0444, an ordinary user gets the page's path today and an empty list afterwards. If that page is writable, the list holds its path in both versions.

The cause is that the rules for a target exist only inside the `SafeFile` constructor, as a series of `fail` calls, so nothing else can ask about them without starting a write. I take them out into `refusalOf`, which receives an opened `fsys::WriteTarget` and the sources and returns an error code. The constructor calls it and fails with whatever it returns. Both users then work from the same rules, and a rule added there later reaches the question as well.

The constructor has to keep its results exactly. The source check still comes first. A target that is written into, such as a descriptor's name, still skips the folder and missing cases and goes to the access check, which is what the old switch achieved by treating it as `Type::Other`. A missing file still passes, a folder still gives `is_a_directory`, and regular and other files still need write access. Once these checks pass, the constructor only has to choose between writing straight into the target and making a temporary, so a plain condition replaces the switch.

A shorter way would be to construct two `SafeFile` objects inside `filesToConfirm` and treat an exception as a refusal. I reject it because construction has effects. It makes a temporary beside each target, and for a device or a pipe it opens the target for writing. A function that only prepares a question should not do that. Opening a `WriteTarget` resolves the path and holds what it finds, and that is enough for these rules.

This choice has a limit. A folder that does not let the user create files is discovered only when the temporary is made, so a question can still come before that error. I could test the folder through the target's path, but the header describes that path as accurate only as far as the system tells. A wrong answer there would suppress a question that the user needs, so I keep to checks that work on the opened target.

The new `refusedAnyway` looks at the request as a whole. It opens the script's target, checks it, does the same for the page, and finally compares the two with `sameFile`. If either target is refused, the list is empty for both, because the two files are saved together and neither is put in place when the other cannot be opened. This also widens the source case: when the script is one of the sources, a foreign page beside it is no longer listed, since that save cannot start either.

The `ScriptSave` constructor needs care, because it uses `filesToConfirm` as its own guard when `replaceOthers` is false. An empty list there means that nothing stands in the way. If the list can now also be empty because the save looks refused, a permission that changes between the opening of the files and the guard could let a foreign file be replaced without consent. The guard therefore must not depend on that prediction.

For this reason I move the listing itself into `keptFiles`, which names each file that `mayReplace` keeps, the script first. The constructor calls it directly, while `filesToConfirm` calls it only after `refusedAnyway` says no. `keptFiles` does not leave out sources, and the constructor does not need it to, because both `SafeFile` members have already refused a source by the time the guard runs. The `NotOurs` error therefore still names the same file as before.

The order of refusals seen by someone who saves without asking first also stays as it is. The script's target is checked, then the page's, then whether they are one file, and `NotOurs` comes last. Callers that only construct a `ScriptSave` see no difference. Those that ask first see fewer questions and the same errors.

Tests should pin an empty list for a script named demo.html over a foreign demo.html, for a foreign page that is read-only, and for a script path that is a folder beside a foreign page. The read-only case has to be skipped for root, who may probably write the file anyway. A writable foreign page must still be listed, and constructing a `ScriptSave` over it without `replaceOthers` must still fail with `NotOurs`. One more case should check that asking leaves no new file in the folder.

@@ -173,6 +173,19 @@
     return kind == Replace::DemoPage ? isQuenlowPage(path) : isQuenlowScript(path);
 }
 
+// The files of a save that mayReplace() keeps, the script first.
+std::vector<std::string> keptFiles(const ScriptSaveRequest& request)
+{
+    std::vector<std::string> files;
+    const auto consider = [&](const std::string& path, Replace kind) {
+        if (!mayReplace(path, resolvedStatus(path), kind))
+            files.push_back(path);
+    };
+    consider(request.scriptPath, request.script);
+    consider(demoPagePath(request.scriptPath), Replace::DemoPage);
+    return files;
+}
+
 // The files a target must not be: the sources, by identity, not by name.
 bool isOneOf(const fsys::Status& target, std::span<const std::string> sources)
 {
@@ -185,6 +198,33 @@
             return true;
     }
     return false;
+}
+
+// Why `target` may not be written, as far as can be told without starting to; no error when it may.
+std::error_code refusalOf(const fsys::WriteTarget& target, std::span<const std::string> sources)
+{
+    const fsys::Status& existing = target.existing();
+    if (isOneOf(existing, sources))
+        return fsys::Refusal::SourceItself;
+    if (!target.writtenInto()) {
+        if (existing.type == fsys::Type::Missing)
+            return {};
+        if (existing.type == fsys::Type::Directory)
+            return std::make_error_code(std::errc::is_a_directory);
+    }
+    // Renaming over a read-only file would succeed; the user asked it not to change.
+    return fsys::writeAccess(target);
+}
+
+// Whether the rules for its targets stop a save, so that no answer of the user's lets it go ahead.
+bool refusedAnyway(const ScriptSaveRequest& request)
+{
+    std::error_code error;
+    const fsys::WriteTarget script = fsys::WriteTarget::open(request.scriptPath, error);
+    if (error || refusalOf(script, request.sources))
+        return true;
+    const fsys::WriteTarget page = fsys::WriteTarget::open(demoPagePath(request.scriptPath), error);
+    return error || refusalOf(page, request.sources) || script.sameFile(page);
 }
 
 bool sameTarget(const SafeFile& a, const SafeFile& b)
@@ -242,27 +282,15 @@
         fail(error);
     target_ = destination_.path();
     existing_ = destination_.existing();
-    if (isOneOf(existing_, sources))
-        fail(fsys::Refusal::SourceItself);
-
-    switch (destination_.writtenInto() ? fsys::Type::Other : existing_.type) {
-    case fsys::Type::Directory:
-        fail(std::make_error_code(std::errc::is_a_directory));
-    case fsys::Type::Other:
+    if ((error = refusalOf(destination_, sources)))
+        fail(error);
+
+    if (destination_.writtenInto() || existing_.type == fsys::Type::Other) {
         // A device, a pipe or a descriptor handed to us cannot be replaced, only written into, as cp does.
-        if ((error = fsys::writeAccess(destination_)))
-            fail(error);
         file_ = fsys::OutputFile::direct(destination_, error);
         if (error)
             fail(error);
         return;
-    case fsys::Type::Regular:
-        // Renaming over a read-only file would succeed; the user asked it not to change.
-        if ((error = fsys::writeAccess(destination_)))
-            fail(error);
-        break;
-    case fsys::Type::Missing:
-        break;
     }
     file_ = fsys::OutputFile::temporaryFor(destination_, error);
     if (error)
@@ -395,16 +423,10 @@
 
 std::vector<std::string> ScriptSave::filesToConfirm(const ScriptSaveRequest& request)
 {
-    std::vector<std::string> files;
-    const auto consider = [&](const std::string& path, Replace kind) {
-        // A source is refused whatever the answer, so it is not asked about.
-        const fsys::Status s = resolvedStatus(path);
-        if (!isOneOf(s, request.sources) && !mayReplace(path, s, kind))
-            files.push_back(path);
-    };
-    consider(request.scriptPath, request.script);
-    consider(demoPagePath(request.scriptPath), Replace::DemoPage);
-    return files;
+    // A save that is refused whatever the answer is not asked about.
+    if (refusedAnyway(request))
+        return {};
+    return keptFiles(request);
 }
 
 ScriptSave::ScriptSave(const ScriptSaveRequest& request)
@@ -413,7 +435,8 @@
     if (sameTarget(script_, page_))
         script_.fail(fsys::Refusal::ScriptIsPage);
     if (!request.replaceOthers) {
-        const std::vector<std::string> others = filesToConfirm(request);
+        // Not filesToConfirm(): its list is also empty when it expects a refusal, and that is no consent.
+        const std::vector<std::string> others = keptFiles(request);
         if (!others.empty())
             cannotCreate(others.front(), fsys::Refusal::NotOurs);
     }
